Inserting a name that NameIndex already holds can double its slot array, although nothing is added: with eight names in 16 slots, repeating one of them moves every slot into 32. Make repeating a present name leave the array as it is, so that only new names cost memory. Positions and return values must stay the same; probes() may count a few more slots when a new name triggers growth.

At present insert makes its growth decision before it knows whether the name is new. The condition 2 * (names_.size() + 1) > slots_.size() assumes that one more name is coming, but the later check of s.pos against kEmpty may show that the name is already there. In that case the call has allocated a doubled array and re-placed every slot, only to return the existing position with false. This is a normal path: NameTable::assign goes through insert to replace the value of a known name, and emplace goes through it to refuse a duplicate.

Take eight names in 16 slots and insert the name at position 3 again. Today 2 * (8 + 1) is 18, which exceeds 16, so the array grows to 32 slots and the call returns {3, false}. With the new order, locate finds the name in the 16 slots and insert returns {3, false} without growing. A ninth, new name still grows the array to 32 slots and returns {8, true}. The waste is limited, because after one needless doubling the condition stays false until more names arrive. Still, a table that has stopped growing at eight names should not double in size because one of them is repeated.

The fix is to hash and locate first, return at once when the slot holds the name, and test the load only for a new name. Calling find at the top of insert would be shorter, but it would hash each new name after the first twice, and the file is careful to hash a name only once per operation. Relaxing the growth condition instead would break the half-full limit that probing relies on. Keeping the hash in a local variable lets both lookups share it.

Two details need care. Before the first insert slots_ is empty, so locate would compute its mask from a size of zero; the early lookup therefore runs only when slots exist. Growing also invalidates the index found earlier, since it refers to the old array, so insert has to locate the empty slot again after grow, and the reference to the slot must be taken only after that. The second lookup goes through locate, so probes() also counts the slots examined before growth. That fits its description as the slots looked at by every find and insert, and it happens only when a new name triggers a doubling. The very first insert skips the early lookup and still adds a single probe. The overview comment says that insert grows first, so it has to describe the new order.

A test should insert eight names, repeat each one, and expect its old position, false and an unchanged size(); a ninth name should then get position 8 and true, with all nine still found. The slot count is not public, and the random key makes probe counts vary between runs, so a test can observe the avoided growth only indirectly. What it can pin exactly is that the first insert into an empty index adds one probe.

@@ -1,10 +1,11 @@
 /*
  * Maps names to their insertion positions with an open-addressed table, using linear probing and
  * SipHash under a random key drawn once per process. Each slot keeps the name's hash next to its
- * position. insert grows the slot array first if needed, so it never gets more than half full.
- * locate then returns either the slot holding the name or the empty slot where it belongs, and
- * find reads that same slot without inserting. grow re-places each slot by its stored hash, so a
- * name is hashed only on insert and find.
+ * position. locate returns either the slot holding the name or the empty slot where it belongs,
+ * and find reads that slot without inserting. insert starts from the same slot: a name already
+ * there is answered at once, and only a new name can grow the slot array, which never gets more
+ * than half full. After growing, insert locates the empty slot again. grow re-places each slot by
+ * its stored hash, so a name is hashed only on insert and find.
  */
 #include "qasm/qasm_names.h"
 
@@ -105,12 +106,22 @@
 }
 
 std::pair<size_t, bool> NameIndex::insert(std::string_view name) {
-  // Grows before the names could fill more than half the slots: the first insert makes 16 slots,
-  // and the ninth (8 names present, 18 > 16) doubles them to 32.
-  if (2 * (names_.size() + 1) > slots_.size()) grow();
   const uint64_t hash = siphash<1, 3>(process_name_key(), name);
-  Slot& s = slots_[locate(name, hash)];
-  if (s.pos != kEmpty) return {s.pos, false};
+  size_t i = 0;
+  // A name already present is answered from the slots as they stand, so repeating it never grows
+  // the array. Before the first insert there are no slots to probe.
+  if (!slots_.empty()) {
+    i = locate(name, hash);
+    if (slots_[i].pos != kEmpty) return {slots_[i].pos, false};
+  }
+  // Grows before the names could fill more than half the slots: the first new name makes 16 slots,
+  // and the ninth (8 names present, 18 > 16) doubles them to 32. The slot found above belongs to
+  // the old array, so the name is located again in the new one.
+  if (2 * (names_.size() + 1) > slots_.size()) {
+    grow();
+    i = locate(name, hash);
+  }
+  Slot& s = slots_[i];
   s.hash = hash;
   s.pos = names_.size();
   names_.push_back(name);
